UpdateDisplayNumOfJellyfish should leave exactly the requested jellyfish visible, but today it hides others only through create indices 1 to 10, one jellyfish per index. A living jellyfish under the root whose index is outside that range, or which shares its index with an earlier sibling, is never hidden, so even a request for 0 can leave it swimming. Please make an update hide every living jellyfish directly under the root that it did not just show. Which jellyfish are shown, and how gaps in the indices are filled, must stay as it is.

UpdateDisplayNumOfJellyfish works purely on numbers. It counts k from 1 to Number::JellyfishDisplayMaxNumber, which is 10, shows what it finds until shown reaches the request, and puts each remaining k in the hide vector. The last loop then looks up each collected index with FindByCreateIndex and deactivates the one object it gets back. So the set of jellyfish that can be hidden is "the first match for an index between 1 and 10", which is narrower than "the jellyfish that are not shown".

Two kinds of jellyfish fall through that gap. One has a create index that the loop never reaches: 11 or more, or 0, which is what a JellyfishController holds until Initialize gives it an identity. The other is a duplicate: FindByCreateIndex returns on the first living child whose CreateIndex matches, so a second living child with the same index is never returned. Neither kind is touched, so each keeps whatever active state it had before the call. The header documents that the method hides the others and that 0 or less hides all, so the code falls short of its own contract.

Take children with indices 1, 2, 3 and 12, all active, and a request for 3. At present, jellyfish 1, 2 and 3 are shown, hide receives 4 to 10, every one of those lookups yields nullptr, and jellyfish 12 stays active, so four are visible. With the new lines the first loop shows the same three and stops at k = 4. The walk over the root then finds that 12 is not among the shown objects and deactivates it, leaving three visible.

A request for 0 with children 1, 2 and a second 2 shows the duplicate case. At present, hide holds 1 to 10, and the lookups deactivate jellyfish 1 and the first jellyfish 2, while the second 2 stays active. With the new lines the first loop breaks at once because 0 >= 0, shown is empty, and the walk deactivates all three. A negative request takes the same path, since a size of 0 is also greater than or equal to it.

The fix I prefer is to remember what was shown instead of what should be hidden. shown becomes a vector of object pointers, and hiding is one pass over the living jellyfish that skips the pointers in that vector. I compare objects rather than indices, because comparing indices would let a duplicate of a shown jellyfish escape again. Raising the upper bound of the k loop is no real alternative: it would need an arbitrary new limit, it would still miss 0 and duplicates, and it could show jellyfish beyond the ten that the tank allows.

I also consider sorting all living jellyfish by create index and showing the first few. That is tidy, but it changes the selection: an index of 0 would come first, and 11 could fill a gap left by a missing lower index. The selection rule has to stay, so the upward loop from 1 keeps using FindByCreateIndex, and a missing index still does not count as shown. With indices 1, 2, 4 and 5 and a request for 3, jellyfish 1, 2 and 4 are shown and 5 is hidden, as the existing comment says.

Both the lookup and the hiding pass need the same filter: direct children of the root that are alive and carry a JellyfishController. I move that filter into a file-local helper, LivingJellyfish, which returns the controllers in sibling order, so FindByCreateIndex still picks the first match among siblings. A missing root gives an empty list, which means no match and nothing to hide. The helper returns a copy on purpose: SetActive runs component hooks, and iterating Children() directly would break if a hook changed the hierarchy. Each lookup now builds a small vector, which I accept for at most ten lookups per update.

There is one more visible difference: jellyfish are deactivated in sibling order instead of ascending create index. They still go only after all the showing is done. I doubt that anything depends on the order among them, because each SetActive(false) concerns one jellyfish. Children without a JellyfishController are left alone, as before. The comment at the top of the file should state the new rule, because the sentence about looking each one up by create index no longer describes the hiding.

Tests should pin the two gaps. One case has an active jellyfish with index 11 and a request for 15: indices 1 to 10 end up active and 11 inactive, whereas today 11 stays active because hide is empty. Another gives two jellyfish the same index and checks that only the earlier sibling is active after a request that includes that index, and that neither is after a request for 0. The existing calls with 4, 0 and 15 should keep their results, provided the jellyfish in those tests have distinct indices from 1 to 10, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Applies a requested display count to the jellyfish under the root, looking each one up by create
- * index instead of keeping a list. Inject or the setters must supply the scale calculator before
- * the display is updated, and the save store before the maximum is asked for. The two public
- * queries are independent: UpdateDisplayNumOfJellyfish does not consult GetJellyfishDisplayMaxNum.
+ * index instead of keeping a list. Only create indices 1 to Number::JellyfishDisplayMaxNumber can
+ * be shown; an update hides every other living jellyfish directly under the root, whatever its
+ * index. Inject or the setters must supply the scale calculator before the display is updated, and
+ * the save store before the maximum is asked for. The two public queries are independent:
+ * UpdateDisplayNumOfJellyfish does not consult GetJellyfishDisplayMaxNum.
  */
 #include "game/domain/JellyfishDisplayController.h"
 
@@ -18,6 +20,25 @@
 
 namespace Aquarium::Domain {
 
+namespace {
+
+// The living jellyfish directly under the root, in sibling order; empty without a root. A copy, so
+// that the caller may activate and deactivate them while it walks the result.
+std::vector<JellyfishController*> LivingJellyfish(engine::GameObject* root) {
+    std::vector<JellyfishController*> jellyfish;
+    if (!root) return jellyfish;
+    for (engine::Transform* child : root->GetTransform().Children()) {
+        engine::GameObject& go = child->GetGameObject();
+        // Skips objects already destroyed but still listed under the root, so a living jellyfish
+        // with the same index can be found.
+        if (!go.IsAlive()) continue;
+        if (auto* controller = go.GetComponent<JellyfishController>()) jellyfish.push_back(controller);
+    }
+    return jellyfish;
+}
+
+}  // namespace
+
 void JellyfishDisplayController::SetJellyfishRoot(engine::GameObject* root) { _jellyfishRoot = root; }
 void JellyfishDisplayController::SetSaveDataManager(SaveDataManager* saveDataManager) {
     _saveDataManager = saveDataManager;
@@ -31,16 +52,8 @@
 }
 
 engine::GameObject* JellyfishDisplayController::FindByCreateIndex(std::int32_t createIndex) const {
-    engine::GameObject* root = _jellyfishRoot.Get();
-    if (!root) return nullptr;
-    for (engine::Transform* child : root->GetTransform().Children()) {
-        engine::GameObject& go = child->GetGameObject();
-        // Skips objects already destroyed but still listed under the root, so a living jellyfish
-        // with the same index can be found.
-        if (!go.IsAlive()) continue;
-        auto* controller = go.GetComponent<JellyfishController>();
-        if (controller && controller->CreateIndex() == createIndex) return &go;
-    }
+    for (JellyfishController* controller : LivingJellyfish(_jellyfishRoot.Get()))
+        if (controller->CreateIndex() == createIndex) return &controller->GetGameObject();
     return nullptr;
 }
 
@@ -49,14 +62,10 @@
         engine::Log::Error("JellyfishDisplayController: no JellyfishScaleCalculator was injected");
         return;
     }
-    std::int32_t shown = 0;
-    std::vector<std::int32_t> hide;
+    std::vector<const engine::GameObject*> shown;
     for (std::int32_t k = 1; k <= Number::JellyfishDisplayMaxNumber; ++k) {
-        // Once enough are shown, the remaining indices are only collected for hiding.
-        if (shown >= currentJellyfishDisplayNum) {
-            hide.push_back(k);
-            continue;
-        }
+        // Once enough are shown, the others are left to the hiding pass below.
+        if (static_cast<std::int32_t>(shown.size()) >= currentJellyfishDisplayNum) break;
         engine::GameObject* jellyfish = FindByCreateIndex(k);
         // A missing index does not count as shown, so a later one takes its place: with indices 1,
         // 2, 4 and 5 and a request for 3, jellyfish 1, 2 and 4 are shown and 5 is hidden.
@@ -66,10 +75,14 @@
         jellyfish->GetTransform().SetLocalScale(glm::vec3(1.0f) *
                                                 _jellyfishScaleCalculator->GetCurrentScale(controller->JellyfishId()));
         controller->PlayDefaultMotion();
-        ++shown;
+        shown.push_back(jellyfish);
     }
-    for (std::int32_t k : hide)
-        if (engine::GameObject* jellyfish = FindByCreateIndex(k)) jellyfish->SetActive(false);
+    // Compares objects, not indices: a jellyfish with an index outside the range, or with the same
+    // index as a shown one, is hidden too.
+    for (JellyfishController* controller : LivingJellyfish(_jellyfishRoot.Get())) {
+        engine::GameObject& go = controller->GetGameObject();
+        if (std::find(shown.begin(), shown.end(), &go) == shown.end()) go.SetActive(false);
+    }
 }
 
 std::int32_t JellyfishDisplayController::GetJellyfishDisplayMaxNum() const {
